The two tests on what the recipient is told when an entry fails each pick the message list apart by hand, with a separate count check and repeated indexing into the first text. State each expected message as a single expectation, with every current check kept, so the requirement is easier to read.

Both tests end the same way. They copy `ui.MessageTexts()` into `texts`, assert that its size is 1 and print the list if it is not, then test `texts[0]` again and again. The actual requirement is that exactly one message is shown, that it says certain things and that it does not contain the private folder. That requirement is spread over five statements in the first test and six in the second. The first test also spells a prefix check as `rfind(..., 0)` compared with `0u`, and has to stream `texts[0]` to make a failure readable.

gmock can express this directly, and `ElementsAre` is already imported. `ElementsAre` with a single `AllOf` inside requires a list of exactly one text that satisfies every listed condition. `StartsWith` replaces the `rfind` comparison with the same meaning. I considered a shared helper for the count and the private-folder check, but it would need the host and the folder passed in, and it would hide half of the requirement away from the test. The matchers remove the repetition without that.

The size check is an `ASSERT_EQ` today because indexing an empty list would be invalid. With `ElementsAre` nothing is indexed, so an `EXPECT_THAT` is enough, and no statement follows it that would need protecting. If no message is shown, the present lines stop at the size check, and the new expectation fails on an empty list. If two messages are shown, the present lines print both and stop. The new expectation also fails and prints both, because gmock prints the actual container.

For a single text that starts with "Error occurred while Uncompressing the file.\n" but lacks the `docs/bad.txt` line, both forms fail on the missing substring. The conditions to preserve are the prefix, the damaged-file line, the temporary folder with the advice to free space, and the absence of the private folder. In the second test, the absence of "looks damaged" must be kept as well. All of them carry over with their literals unchanged.

@@ -10,9 +10,11 @@
 namespace stub_test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 TEST_F(StubTest, AnEntryThatCannotBeUncompressedIsNamedAsDamaged) {
     // Stored as compressed, but not gzip data: the fingerprint covers it, so only the
@@ -24,11 +26,11 @@
     ASSERT_TRUE(StartWithPassPhrase());
     Window().ExtractAll();
     EXPECT_EQ(ReadFile(destination + "good.txt"), "good");
-    const auto texts = ui.MessageTexts();
-    ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
-    EXPECT_EQ(texts[0].rfind("Error occurred while Uncompressing the file.\n", 0), 0u) << texts[0];
-    EXPECT_THAT(texts[0], HasSubstr("\ndocs/bad.txt: \"Holiday Photos.exe\" looks damaged or incompletely downloaded."));
-    EXPECT_THAT(texts[0], Not(HasSubstr(Window().PrivateFolder())));
+    EXPECT_THAT(ui.MessageTexts(),
+                ElementsAre(AllOf(
+                    StartsWith("Error occurred while Uncompressing the file.\n"),
+                    HasSubstr("\ndocs/bad.txt: \"Holiday Photos.exe\" looks damaged or incompletely downloaded."),
+                    Not(HasSubstr(Window().PrivateFolder())))));
 }
 
 // Lowers the largest file this process may write for its lifetime, ignoring the signal the
@@ -61,12 +63,12 @@
         const FileSizeLimit limit(1 << 20);
         Window().ExtractAll();
     }
-    const auto texts = ui.MessageTexts();
-    ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
-    EXPECT_THAT(texts[0], HasSubstr("Couldn't write in the temporary folder " + temp + " ("));
-    EXPECT_THAT(texts[0], HasSubstr("Free some space there"));
-    EXPECT_THAT(texts[0], Not(HasSubstr(Window().PrivateFolder())));
-    EXPECT_THAT(texts[0], Not(HasSubstr("looks damaged")));
+    EXPECT_THAT(ui.MessageTexts(),
+                ElementsAre(AllOf(
+                    HasSubstr("Couldn't write in the temporary folder " + temp + " ("),
+                    HasSubstr("Free some space there"),
+                    Not(HasSubstr(Window().PrivateFolder())),
+                    Not(HasSubstr("looks damaged")))));
 }
 
 }  // namespace
